The zkpgn benchmark says how many plies per second the program handles in elapsed time, but nothing about the processor time that zkpgn itself spends. The program runs as a child process, so the benchmark's CPU column covers only the parent, which mostly waits. A slow result therefore cannot be attributed to computation or to the disk. The zkpgn benchmark should also report, as averages per run, the user and the system time of zkpgn, and its speed in plies per second of processor time. The existing figures and the failure behaviour should stay as they are.

BM_ZkpgnProgram measures a program that it starts with fork and execve, and runPgn waits for that child with waitpid. The benchmark library takes its CPU column from the processor time of the benchmark process, and a child's time is not part of that. The parent does almost nothing during a run except block in the wait, so its CPU figure is close to zero and says nothing about zkpgn. The registration uses UseRealTime, so the rates rest on elapsed time, which is right but mixes computation with waiting for the disk.

The missing information is lost at one point. When waitpid collects the child, the kernel has the child's accumulated user and system time at hand, but waitpid returns only the exit status. wait4 takes the same pid, status and options and also fills a struct rusage for exactly that child. I replace the call there, and the order of fork, exec and wait stays the same. This needs sys/resource.h for the structure, while wait4 itself comes from sys/wait.h.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That sums every child the process has ever waited for, so it needs a subtraction and would pick up any other child collected in between. wait4 ties the figure to one run. The library's option for measuring process CPU time does not help either, because it covers the threads of the benchmark process and not its children.

I considered reporting ru_maxrss from the same structure and decided against it. On Linux that peak can include the memory the child inherits from the benchmark process before execve, so a large parent would be reported as a large zkpgn. Processor time has a similar but tiny flaw: the few system calls between fork and execve count towards the child. Against the conversion of 100,000 games that is probably far below the noise.

runPgn gets an optional pointer to a small structure holding user and system milliseconds. A call that passes only the workspace keeps compiling and behaves as before. The times are added only after the child has exited with status 0. If fork fails, if the wait does not return the pid, or if the program is killed or exits with 127 because it cannot be executed, runPgn still returns false, and BM_ZkpgnProgram still stops with "zkpgn failed".

The library may call the benchmark function several times while it looks for a suitable iteration count. The accumulator is therefore a local variable of BM_ZkpgnProgram, so each call starts from zero and the sums always belong to the same iterations that state.iterations() reports. The user and system counters use kAvgIterations, which divides each sum by that count. The speed per processor second is a ratio of two sums over the same iterations, so it needs no flag, but I set it only when the measured time is above zero, to avoid a division by zero.

Take two iterations on a database of 8,000,000 plies that last 4 seconds together. The present code reports 4,000,000 plies per second and no processor time for zkpgn. Suppose the runs use 1.25 and 0.75 seconds of user time and 0.3 and 0.2 seconds of system time. The elapsed rate is still 4,000,000, and the new counters show 1000 ms user, 250 ms system and 16,000,000 / 2.5 = 6,400,000 plies per processor second. The gap between the two rates shows that part of the elapsed time is not computation. If zkpgn used several threads, their times would add up and the processor rate could fall below the elapsed one, which is still correct.

Exact times cannot be pinned down in a test. What can be checked is that a successful run shows all three counters, that user plus system time per run is not above elapsed time for a single-threaded zkpgn, allowing for clock granularity, and that a missing zkpgn still gives the same error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,19 @@
     return w;
 }
 
-// Runs zkpgn on the database with standard output in the output file; false on failure.
-bool runPgn(const Workspace &w) {
+// Processor time in milliseconds, as the kernel accounts it to finished zkpgn runs.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval &spent) {
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
+// Runs zkpgn on the database with standard output in the output file; false on failure. The
+// processor time of a run that succeeds is added to used when that is given.
+bool runPgn(const Workspace &w, ProcessorTime *used = nullptr) {
     std::string bin = bench::binDirectory();
     std::string program = bin + "/zkpgn";
     std::string symbols = "ZEMLOKDIR=" + bin + "/";
@@ -60,14 +72,22 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    struct rusage usage {};
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    if (used != nullptr) {
+        used->user += milliseconds(usage.ru_utime);
+        used->system += milliseconds(usage.ru_stime);
+    }
+    return true;
 }
 
 void BM_ZkpgnProgram(benchmark::State &state) {
     Workspace &w = workspace();
+    ProcessorTime used;
     for (auto _ : state) {
-        if (!runPgn(w)) {
+        if (!runPgn(w, &used)) {
             state.SkipWithError("zkpgn failed");
             return;
         }
@@ -78,6 +98,15 @@
     state.counters["plies/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(w.plies),
                            benchmark::Counter::kIsRate);
+    // The CPU column holds the time of this process only, which waits while zkpgn works. These
+    // are the averages of zkpgn itself for one run, and its speed without the waiting.
+    state.counters["user_ms"] = benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(used.system, benchmark::Counter::kAvgIterations);
+    double cpuSeconds = (used.user + used.system) / 1e3;
+    if (cpuSeconds > 0)
+        state.counters["plies/cpu_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(w.plies) / cpuSeconds);
 }
 BENCHMARK(BM_ZkpgnProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
